When constructing an `Engine` fails partway, for example because an allocation throws, the half-built engine stays registered as the current one. Code asking for the current engine then gets a dangling pointer, and every later attempt is refused with "Another engine is current". A failed construction should leave no engine current, so a retry can succeed.

The constructor refuses to run when `g_current` is set, then assigns `g_current = this` and afterwards does more work that can throw, including `CreateScene("Main", -1)`, `std::make_unique<RoutineScheduler>(*this)` and, at the end, `receivers->reserve(16)`. When a C++ constructor throws, the destructor of that object does not run, so nothing there resets `g_current`. The original exception reaches the caller, but the global still points at storage that is no longer an engine. Scene, particle and application code uses `Engine::currentOrNull()` to learn whether an engine exists, and it would trust that pointer.

The simplest idea is to assign `g_current` as the last statement, but the scene and the scheduler are created while the engine is already current, and code they call probably relies on that. I prefer to keep the assignment where it is and undo it on failure. A try/catch around the body would work too, but it would indent the whole constructor for one line of cleanup. A small scope guard next to `g_current` does the same: it sets the pointer when created and clears it on destruction unless the constructor has reached its end and called `Keep()`.

The guard has to come after the check for another engine. If engine A is running and someone constructs B, B throws before the guard exists, so A stays current. Take instead a first construction in which `reserve(16)` throws `std::bad_alloc`. At present `g_current` keeps the failed engine's old address, and the next `Engine` raises `InvalidOperationError` with "Another engine is current". With the guard, `g_current` is null once the `std::bad_alloc` leaves the constructor, and the next `Engine` passes the check. A successful construction ends with `g_current` equal to `this`, as it does now.

The guard is a local, so it clears the pointer before the members are destroyed. If the failure comes after the scheduler is created, the scheduler is then torn down with no engine current; its destructor probably needs only the engine reference it was given, but that still has to be checked. A test could make a chosen allocation fail during construction, then expect the same exception to arrive, `currentOrNull()` to return null and a second construction to succeed. It should also pin down that a refused second engine leaves the first one current.

@@ -22,6 +22,22 @@
 
 Engine* g_current = nullptr;
 
+// Makes an engine current while it is being constructed. When its constructor throws, its destructor
+// never runs: the claim then leaves no engine current instead of a dangling one.
+class CurrentClaim {
+public:
+    explicit CurrentClaim(Engine* engine) { g_current = engine; }
+    ~CurrentClaim() {
+        if (!_kept) g_current = nullptr;
+    }
+    CurrentClaim(const CurrentClaim&) = delete;
+    CurrentClaim& operator=(const CurrentClaim&) = delete;
+    void Keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -43,7 +59,7 @@
 
 Engine::Engine() : _internals(std::make_unique<Internals>()) {
     if (g_current != nullptr) throw InvalidOperationError("Another engine is current");
-    g_current = this;
+    CurrentClaim claim(this);
     detail::g_table = {};
     _activeScene = CreateScene("Main", -1);
     _internals->routines = std::make_unique<RoutineScheduler>(*this);
@@ -52,6 +68,8 @@
     // Messages sent by name reuse this list: made here, the first send of a frame loop allocates nothing.
     const ScratchLists<MessageReceiver>::Lease receivers(_internals->scratchReceivers);
     receivers->reserve(16);
+    // Nothing below may throw: from here on the destructor gives up being current.
+    claim.Keep();
 }
 
 Engine::~Engine() {
